The page decoding tests say that they fix the order of choice: byte-order mark, header, <meta>, valid UTF-8, guess, then windows-1252. Yet they hardly check pages whose sources contradict each other, so a swap of header and <meta> could go unnoticed and garble real pages. Please cover such conflicts for whole pages, including labels that must be passed over and a <meta> ending right at the 4096-byte limit. Also cover Content-Type values with two charset parameters, and markup with several <meta> tags of which some do not count. Existing checks should stay.

The comment above the decode table promises more than a list of sample pages. It says that the rows fix an order of choice, from the byte-order mark down to windows-1252. An order is only fixed by inputs on which two rules give different answers. A page that declares GBK in its header and names nothing else decodes correctly whether the header is consulted first or third, so it proves that the header is read, not where it ranks.

The header for `decodePage` states the same order and adds that a label browsers do not know is passed over for the next rule. That is a contract I can test against without knowing how the function is built. A later reordering inside it would be an easy mistake, and its symptom would be garbled text on pages whose server and markup disagree. Those are the pages for which the order exists in the first place.

I keep the existing table as it is and give the same `DecodeRules` suite a second instantiation named `Conflicts`. The fixture, the `DecodeCase` fields and the single comparison already fit, so a new fixture would only repeat them. Appending the rows to the first table would also work, but then the reason for choosing each page would be lost among rows about damage counting and the empty page. A separate table can explain its idea once, in its own comment.

The most useful input is short: the bytes of "caf" followed by C3 A9. They are valid UTF-8 for "café", and in windows-1252 the same two bytes are "Ã©". With windows-1252 declared in the header, the documented order demands "cafÃ©", ugly as it looks. If the UTF-8 check ever moved ahead of the declarations, the result would become "café" and the row would fail. I use the same bytes with the declaration in <meta>, and once more with a header that contradicts a <meta charset=utf-8>.

The opposite direction matters as well. The bytes E9, 93 and 94 in "caf\xE9 \x93quoted\x94" are not valid UTF-8 where they stand, and a guess from content could well read them as a Western charset. If the header says utf-8, however, that declaration comes first and the damage has to show. By the counting rule for invalid sequences, E9 before a space, 93 alone and 94 alone each give one U+FFFD, so the expected text is "caf\uFFFD \uFFFDquoted\uFFFD".

UTF-16 deserves two rows. A big-endian mark, FE FF, should overrule a header that says utf-8, and the body after the mark comes from `encoded` with the name UTF-16BE. As the comment above the first table notes for UTF-16LE, iconv writes no mark for that name, and I rely on the same behaviour for the big-endian name. The second row names utf-16 in the header and has no mark, so the header alone must lead to little-endian decoding.

Passing over a label is a conflict too, because the declaration is present but must not count. One row has an unknown label in both header and <meta>, which leaves valid UTF-8 to decide. Another has an unknown header label and the body "price \x80 \x81", which must end as "price € \uFFFD", because windows-1252 has a euro sign at 80 and nothing at 81. A third uses hz-gb-2312, which `charsetForLabel` is documented to answer with an empty result, so the <meta> that follows it must be obeyed.

The 4096-byte limit for <meta> has an inclusive side worth pinning. The tag <meta charset=gbk> is 18 characters long, so 4078 spaces before it make its closing bracket byte 4096 exactly. The declaration then lies wholly inside the part that may be read, and the GBK bytes after it must decode as "中文". I do not test a tag that is cut by the limit, because the documentation does not say what a half-read tag means.

A single pair of charsets for header against <meta> would leave room for luck, so I write that comparison as a loop over utf-8, gbk, big5, shift_jis and euc-kr. The text "中文" exists in all five and has different bytes in each. In GBK it is D6 D0 CE C4 and in Big5 it is A4 A4 A4 E5, so choosing the wrong declaration cannot produce the right text. Skipping equal labels leaves twenty ordered pairs.

Each pair carries three checks. The first encodes the body in the header's charset and expects the header to win. The second sends a body in the charset of the <meta> under a plain text/html, which shows that the tag is readable and that the header did not win merely because the tag was ignored. The third puts EF BB BF before a UTF-8 body while header and <meta> name two different charsets, and expects the mark to overrule both and to be dropped from the text. A `SCOPED_TRACE` with both labels identifies the failing pair.

The smaller tests have the same gap. The `charsetParameter` rows around the format=flowed case contain one charset parameter or none, and where another parameter accompanies a label, it comes after it. A value such as "text/html; charset=gbk; charset=big5" should give "gbk", since reading finds the first label and stops there. I add that, a charset that comes after another parameter, and an unquoted label with spaces around the equals sign, which so far appear there only with a quoted one.

For `metaCharset`, the neighbouring rows show that a content attribute without http-equiv, a refresh and a metadata tag give no charset, but each stands alone in its markup. They would pass equally well if the search gave up at the first such tag. Putting a real <meta charset="gbk"> after each one distinguishes skipping from giving up: the result must be GB18030. I use big5 as the decoy because its name, BIG5-HKSCS, cannot be mistaken for the expected one.

The same table also needs two usable declarations in separate tags, because the row with a repeated attribute only covers one tag. I combine the charset form and the http-equiv form in both orders, so that preferring one form regardless of position would fail. An http-equiv declaration labelled bogus, a description that happens to contain "charset=big5", and a decoy inside a double-quoted alt value complete the group. Each follows from the documented promise to take the first declaration that counts.

I leave out cases where the answer would only be my guess, such as a single <meta> tag whose charset attribute contradicts its own content attribute. The expectations I add rest on the documented order and on the results the surrounding rows already state. What remains is wording: the comment over the first table should say where most of the conflicts are, and the opening comment should mention that the cases name the winner when a page names several charsets.

@@ -3,7 +3,8 @@
  * which has to settle on a charset and convert; the later tests take the steps of that choice one
  * by one: mapping a label to an iconv name, reading a label from a Content-Type value, and finding
  * a declaration in the markup. Bodies in other charsets are made with encoded() or spelled as byte
- * escapes, and expected texts are UTF-8 literals.
+ * escapes, and expected texts are UTF-8 literals. Where a page names more than one charset, the
+ * cases say which of them must win.
  */
 #include "charset_labels.h"
 #include "encoded_bytes.h"
@@ -50,8 +51,9 @@
     EXPECT_EQ(decodePage(c.body, c.contentType), c.expected);
 }
 
-// The rows fix the order of choice: byte-order mark, header, <meta>, valid UTF-8, guess, then
-// windows-1252. An unknown label counts as none. They also fix how damage is counted. The cut-off
+// The rows go through the order of choice: byte-order mark, header, <meta>, valid UTF-8, guess,
+// then windows-1252. Pages on which two of these rules disagree are mostly in the Conflicts table
+// below. An unknown label counts as none. The rows also fix how damage is counted. The cut-off
 // sequence E4 B8 gives one U+FFFD, but F4 90 80 80 gives four, because 90 cannot follow F4 and
 // each remaining byte is invalid alone. In GBK, 81 followed by a space loses only the 81. The
 // UTF-16LE row adds its mark by hand, as iconv writes none for that name.
@@ -91,6 +93,34 @@
                    "\uFFFD a@b.c"},
         DecodeCase{"empty page", "text/html; charset=gbk", "", ""}));
 
+// Pages on which a lower rule would give another text, or whose declaration has to be passed over.
+// The bytes C3 A9 are valid UTF-8 for é; that they come out as "Ã©" shows that the declared
+// windows-1252 was obeyed before anything looked at the bytes. The tag <meta charset=gbk> has 18
+// characters, so after 4078 spaces it ends with byte 4096, the last one that is searched.
+INSTANTIATE_TEST_SUITE_P(
+    Conflicts, DecodeRules,
+    ::testing::Values(
+        DecodeCase{"header outranks valid UTF-8", "text/html; charset=windows-1252", "caf\xC3\xA9", "cafÃ©"},
+        DecodeCase{"<meta> outranks valid UTF-8", "text/html", "<meta charset=windows-1252>caf\xC3\xA9",
+                   "<meta charset=windows-1252>cafÃ©"},
+        DecodeCase{"header outranks <meta> and valid UTF-8 together", "text/html; charset=iso-8859-1",
+                   "<meta charset=utf-8>caf\xC3\xA9", "<meta charset=utf-8>cafÃ©"},
+        DecodeCase{"header outranks the guess", "text/html; charset=utf-8", "caf\xE9 \x93quoted\x94",
+                   "caf\uFFFD \uFFFDquoted\uFFFD"},
+        DecodeCase{"UTF-16BE byte-order mark outranks the header", "text/html; charset=utf-8",
+                   "\xFE\xFF" + encoded("<p>a@b.c 中文</p>", "UTF-16BE"), "<p>a@b.c 中文</p>"},
+        DecodeCase{"UTF-16 named in the header needs no mark", "text/html; charset=utf-16",
+                   encoded("<p>a@b.c 中文</p>", "UTF-16LE"), "<p>a@b.c 中文</p>"},
+        DecodeCase{"unknown labels in header and <meta> leave valid UTF-8", "text/html; charset=x-bogus",
+                   "<meta charset=x-bogus>中文", "<meta charset=x-bogus>中文"},
+        DecodeCase{"unknown header label falls through to windows-1252", "text/html; charset=x-bogus",
+                   "price \x80 \x81", "price € \uFFFD"},
+        DecodeCase{"header label browsers replace falls through to <meta>", "text/html; charset=hz-gb-2312",
+                   "<meta charset=gbk>" + encoded("中文", "GBK"), "<meta charset=gbk>中文"},
+        DecodeCase{"<meta> ending with byte 4096 is read", "text/html",
+                   std::string(4078, ' ') + "<meta charset=gbk>" + encoded("中文", "GBK"),
+                   std::string(4078, ' ') + "<meta charset=gbk>中文"}));
+
 // The address scanner reads letters, digits and signs such as . - _ @ " ' > = / \; whatever the
 // charset, printable ASCII and line breaks must come out as they went in.
 TEST(DecodePage, LeavesAsciiUnchangedInEveryCharset) {
@@ -113,6 +143,32 @@
     }
 }
 
+// Sets each of these charsets in the header against each of the others in <meta>. The text exists
+// in all of them but has different bytes in each, so obeying the wrong declaration garbles it.
+TEST(DecodePage, PrefersTheHeaderToMetaInEveryPairing) {
+    const std::string text = "中文";
+    // The label as a page writes it, and the iconv name for encoded().
+    const std::vector<std::pair<std::string, const char*>> charsets = {
+        {"utf-8", "UTF-8"}, {"gbk", "GBK"}, {"big5", "BIG5"}, {"shift_jis", "CP932"}, {"euc-kr", "CP949"},
+    };
+    for (const auto& [headerLabel, headerName] : charsets) {
+        for (const auto& [metaLabel, metaName] : charsets) {
+            if (metaLabel == headerLabel) {
+                continue;
+            }
+            SCOPED_TRACE(headerLabel + " in the header, " + metaLabel + " in <meta>");
+            const std::string contentType = "text/html; charset=" + headerLabel;
+            const std::string tag = "<meta charset=" + metaLabel + ">";
+            EXPECT_EQ(decodePage(tag + encoded(text, headerName), contentType), tag + text);
+            // The same tag decides once the header names no charset, so above it was overruled and
+            // not merely missed.
+            EXPECT_EQ(decodePage(tag + encoded(text, metaName), "text/html"), tag + text);
+            // A byte-order mark overrules both.
+            EXPECT_EQ(decodePage("\xEF\xBB\xBF" + tag + text, contentType), tag + text);
+        }
+    }
+}
+
 // Labels match without regard to case or surrounding white space, but a space inside, as in "gb
 // 2312", makes them unknown. Several map to a larger charset that contains the named one, such as
 // gb2312 to GB18030 and ascii to CP1252.
@@ -147,6 +203,10 @@
         {"text/html;charset=\"utf-8\"", "utf-8"},
         {"text/html; CHARSET = 'big5' ; q=1", "big5"},
         {"text/html; charset=gbk; format=flowed", "gbk"},
+        {"text/html; format=flowed; charset=gbk", "gbk"},
+        {"text/html; charset = gbk", "gbk"},
+        // Of two labels the first counts.
+        {"text/html; charset=gbk; charset=big5", "gbk"},
         {"text/html; charset", std::nullopt},
         {"text/html; charset=\"gbk", std::nullopt},
         {"text/html", std::nullopt},
@@ -173,6 +233,17 @@
         {R"(<!-- <meta charset="gbk"> --><meta charset="big5">)", "BIG5-HKSCS"},
         {R"(<img alt='<meta charset=gbk>'><meta charset=big5>)", "BIG5-HKSCS"},
         {R"(<meta charset="big5" charset="gbk">)", "BIG5-HKSCS"},
+        // Of two usable tags the first wins, whichever form it has.
+        {R"(<meta charset="big5"><meta charset="gbk">)", "BIG5-HKSCS"},
+        {R"(<meta http-equiv="Content-Type" content="text/html; charset=big5"><meta charset="gbk">)", "BIG5-HKSCS"},
+        {R"(<meta charset="gbk"><meta http-equiv="Content-Type" content="text/html; charset=big5">)", "GB18030"},
+        // What does not count as a declaration must not end the search either.
+        {R"(<meta content="text/html; charset=big5"><meta charset="gbk">)", "GB18030"},
+        {R"(<meta http-equiv="refresh" content="0; charset=big5"><meta charset="gbk">)", "GB18030"},
+        {R"(<meta http-equiv="Content-Type" content="text/html; charset=bogus"><meta charset="gbk">)", "GB18030"},
+        {R"(<meta name="description" content="charset=big5"><meta charset="gbk">)", "GB18030"},
+        {R"(<metadata charset="big5"><meta charset="gbk">)", "GB18030"},
+        {R"(<img alt="<meta charset=big5>"><meta charset="gbk">)", "GB18030"},
         {R"(<meta content="text/html; charset=gb2312">)", nullptr},
         {R"(<meta http-equiv="refresh" content="0; charset=gbk">)", nullptr},
         {"<metadata charset=gbk>", nullptr},
